The spl_dump tests depend on ffmpeg more than they need to. Without ffmpeg on PATH every test in the fixture is skipped, including checks that use none of its streams: empty files, folders, random bytes, the help text, the interrupted read. With an ffmpeg that lacks libx264, the encoder probe can still succeed, and then making the inputs fails and takes every test down. A missing ffmpeg or encoder should cost only the checks that use its streams, and those should show as skipped with the reason. With a full ffmpeg, every present check must still run.

SetUp starts with a GTEST_SKIP when have_program("ffmpeg") is false, and it is the SetUp of the one fixture, SplDumpTool. So on a machine without ffmpeg, nothing in the fixture runs. That is right for a check that dumps a.mp2, but wrong for one that passes an empty file, a folder or --help, because those need nothing that ffmpeg makes.

The second problem is the libx264 probe in MakeInputs. It runs ffmpeg with -h encoder=libx264, discards the output and looks only at the exit status. The help option of ffmpeg logs that it does not recognise the name and still exits with 0, so the status does not say whether the encoder exists. The encoding command after it then fails, MakeInputs returns an empty string, and ASSERT_FALSE(inputs.empty()) fails in SetUp for every test. The crop test has its own skip for a missing libx264, but it can never reach it in that situation.

Both problems have the same shape: something is missing that a few checks need, and all the checks pay for it. I want the dependency to sit where the streams are used. The plain files should be made always, the encoded ones when ffmpeg is there, and the crop stream when libx264 is there as well.

For the inputs I split the work in two. MakeInputs makes the folder, the files named empty, short and text, and the subfolder, and then calls MakeStreams if ffmpeg is installed. MakeStreams holds the encoding and the cutting, and it returns false where the present function returns an empty string. If ffmpeg is installed and an audio encoding fails, MakeInputs still returns an empty string and SetUp still fails, since that is a broken setup and not a missing program.

For the probe, I read what ffmpeg prints. For an encoder that it has, the help begins with a line such as "Encoder libx264 [", so have_libx264 captures the output through the second parameter of run_command and looks for "Encoder libx264 " with the trailing space. The space matters because libx264rgb is a different encoder. The error text quotes the name after the word Codec, so it does not match even if it ends up on standard output. I keep the test of the exit status too, so a version that does report failure there is also handled.

One alternative is a second fixture for the tests that need streams. That would rename existing tests, which could upset a filter somewhere in the build, and it does not fit the table test or the garbage test, since each mixes both sorts of check. A member have_ffmpeg_ in the existing fixture is smaller, and each test can consult it at the point where the streams begin to matter.

The table test needs the most care. A case that names an audio file always has such a file as its last argument, so I take line from c.args.back() before the tool runs and leave the case out if line contains "a.mp2" or "a.ac3" and ffmpeg is missing. This also matches the cut_ files, because their names contain the same text. The value of line does not change, because argv is kTool followed by c.args, so its last element is the same string. The bad-option cases that name a.mp2 are left out as well. The tool probably rejects the options before it opens the file, but I would rather not rest a check on that.

Leaving cases out silently would be bad, because a green result would then hide them. So the table test ends with a GTEST_SKIP that says the cases on audio streams were not run. Googletest counts a test as failed if any expectation in it failed, even when a skip follows, so a real failure among the cases that did run is still reported. The garbage test gets the same treatment just before its last loop, which dumps a.mp2 and a.ac3 to show that real streams are still accepted.

The test of the standard output uses a.mp2 from its first line, so there the skip goes at the top. Its last check is about --help, which needs no input at all. If it stayed there it would be skipped along with the rest, so I make it a test of its own with the same expectations. That also means that the ASSERT_EQ on the first dump can no longer keep the help check from running.

Take a machine without ffmpeg and the case --es mpa on the empty file. Today SetUp skips and the tool is never started. Afterwards have_ffmpeg_ is false, line ends in "/empty", on_audio is false, and the tool runs with its status and messages checked. For a path ending in "/cut_a.mp2", on_audio is true and the case is passed over, and the test finishes as skipped with its reason. Now take an ffmpeg without libx264: the probe gives 0 today, the encoding fails and SetUp fails. Afterwards have_libx264 finds no encoder line and returns false, the audio files are made, and only the crop test skips.

The skip in the crop test already works from the missing file, because read_file returns an empty string for a file that cannot be read. Now it also fires when there is no ffmpeg at all, so its message has to cover both situations: "no ffmpeg with libx264". The comment above the inputs changes as well, since the streams are now described beside the function that makes them.

These are tests themselves, so what I have to confirm is how they behave in three environments. With ffmpeg and libx264, every present check must run and nothing may skip. With ffmpeg alone, only the crop test may skip. With no ffmpeg on PATH, the table and the garbage test must run their independent part before they skip, and the help test and the interrupted read must run in full.

@@ -21,39 +21,53 @@
   return suite_test::run_command("ffmpeg -nostdin -v error " + args + " -y 2>&1");
 }
 
-// The inputs, made once for all the tests: audio streams whole and cut, a stream with a crop
-// wider than the picture (as a broken muxer could write it) when ffmpeg has libx264, and files
-// that are no stream at all. Empty when they could not be made.
-std::string MakeInputs() {
-  const std::string dir = suite_test::make_temp_dir("spl_dump");
+// ffmpeg -h exits with 0 for an encoder it does not have, too: only the text it prints tells.
+bool have_libx264() {
+  std::string help;
+  return suite_test::run_command("ffmpeg -v error -h encoder=libx264 2>/dev/null", &help) == 0 &&
+         help.find("Encoder libx264 ") != std::string::npos;
+}
+
+// The inputs that ffmpeg makes: audio streams whole and cut, and a stream with a crop wider than
+// the picture (as a broken muxer could write it) when it has libx264. False when one failed.
+bool MakeStreams(const std::string& dir) {
   if (ffmpeg("-f lavfi -i sine=d=0.3 -c:a mp2 -f mp2 " + dir + "/a.mp2") ||
       ffmpeg("-f lavfi -i sine=d=0.3 -c:a ac3 -f ac3 " + dir + "/a.ac3"))
-    return "";
-  if (suite_test::run_command("ffmpeg -v error -h encoder=libx264 >/dev/null 2>&1") == 0 &&
+    return false;
+  if (have_libx264() &&
       ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 2 -c:v libx264 -bsf:v "
              "h264_metadata=crop_right=200 -f h264 " +
              dir + "/crop.264"))
-    return "";
+    return false;
   for (const char* name : {"a.mp2", "a.ac3"}) {
     const std::string whole = suite_test::read_file(dir + "/" + name);
     if (whole.size() < 2000 || !write_file(dir + "/cut_" + name, whole.substr(0, whole.size() - 50)))
-      return "";
-  }
+      return false;
+  }
+  return true;
+}
+
+// The inputs, made once for all the tests: files that are no stream at all and, when ffmpeg is
+// installed, its streams. Empty when they could not be made.
+std::string MakeInputs() {
+  const std::string dir = suite_test::make_temp_dir("spl_dump");
   if (!write_file(dir + "/empty", "") || !write_file(dir + "/short", "\xff\xfd") ||
       !write_file(dir + "/text", std::string(5000, 'x')) || mkdir((dir + "/folder").c_str(), 0755) != 0)
     return "";
+  if (suite_test::have_program("ffmpeg") && !MakeStreams(dir)) return "";
   return dir;
 }
 
 class SplDumpTool : public testing::Test {
  protected:
   void SetUp() override {
-    if (!suite_test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     static const std::string inputs = MakeInputs();
     ASSERT_FALSE(inputs.empty());
     dir_ = inputs;
   }
 
+  // Without ffmpeg there are no streams in dir_; the checks that use them are skipped.
+  const bool have_ffmpeg_ = suite_test::have_program("ffmpeg");
   std::string dir_;
 };
 
@@ -87,10 +101,14 @@
       {{"--bogus", dir_ + "/a.mp2"}, 2, {"unknown option '--bogus'", "usage: spl_dump"}},
   };
   for (const Case& c : cases) {
+    const std::string line = c.args.back();
+    // The whole and the cut streams alike.
+    const bool on_audio =
+        line.find("a.mp2") != std::string::npos || line.find("a.ac3") != std::string::npos;
+    if (on_audio && !have_ffmpeg_) continue;
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto run = run_tool(argv);
-    const std::string line = argv.back();
     EXPECT_EQ(run.code(), c.status) << line << "\n" << run.err;
     EXPECT_NE(run.err.find("spl_dump: error: "), std::string::npos) << line << "\n" << run.err;
     for (const std::string& m : c.messages)
@@ -100,6 +118,7 @@
       EXPECT_EQ(run.out, "") << line;
     }
   }
+  if (!have_ffmpeg_) GTEST_SKIP() << "ffmpeg not installed: the cases on audio streams were not run";
 }
 
 // Random bytes hold stray sync words of every kind; none is taken for a stream, in any mode.
@@ -132,6 +151,7 @@
     EXPECT_EQ(run.code(), 3) << mode << "\n" << run.out;
     EXPECT_NE(run.err.find("no PES packets found"), std::string::npos) << mode << "\n" << run.err;
   }
+  if (!have_ffmpeg_) GTEST_SKIP() << "ffmpeg not installed: only the garbage was checked";
   // The streams themselves still are.
   for (const auto& [kind, name] : {std::pair{"mpa", "a.mp2"}, std::pair{"ac3", "a.ac3"}}) {
     const auto run = run_tool({kTool, "-q", "--es", kind, dir_ + "/" + name});
@@ -141,13 +161,14 @@
 }
 
 TEST_F(SplDumpTool, CropWiderThanThePictureIsRefusedNotWrappedAround) {
-  if (suite_test::read_file(dir_ + "/crop.264").empty()) GTEST_SKIP() << "ffmpeg has no libx264";
+  if (suite_test::read_file(dir_ + "/crop.264").empty()) GTEST_SKIP() << "no ffmpeg with libx264";
   const auto run = run_tool({kTool, "--es", "h264", dir_ + "/crop.264"});
   // The malformed parameter set gives no picture size and no frames; nothing wraps around.
   EXPECT_EQ(run.out, "stream,kind=h264\n") << run.err;
 }
 
 TEST_F(SplDumpTool, DumpsAndChecksItsStandardOutput) {
+  if (!have_ffmpeg_) GTEST_SKIP() << "ffmpeg not installed";
   auto run = run_tool({kTool, "--es", "mpa", dir_ + "/a.mp2"});
   ASSERT_EQ(run.code(), 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -160,7 +181,10 @@
   EXPECT_EQ(run.code(), 4) << run.err;
   EXPECT_NE(run.err.find("cannot write '<standard output>': No space left on device"), std::string::npos)
       << run.err;
-  run = run_tool({kTool, "--help"});
+}
+
+TEST_F(SplDumpTool, HelpNamesTheOptionsAndTheKinds) {
+  const auto run = run_tool({kTool, "--help"});
   EXPECT_EQ(run.code(), 0);
   for (const char* text : {"usage: spl_dump", "--es KIND", "--ps", "--ts", "--detect", "-q, --quiet", "FILE",
                            "Elementary stream kinds:", "mpa", "h264", "vc1", "Exit status:"})
